A skill slot turns dark red in two situations that its tooltip does not explain. On a slot without the full display, such as one on the hot bar, a skill the player has no points in is tinted, yet the tooltip does not mention the missing skill. On a full-display slot with the manaHint option, a skill that costs more power than the player has is tinted, and the tooltip is silent about the power. In both cases the tooltip should give the reason in red, using the wording the game already has. The existing tooltip lines should keep their text and order.

The tint and the tooltip of a skill slot are decided separately, and they disagree. In update, the first branch sets kTintDarkRed when hasPoints() is false or when getUseResult gives anything but kSkillUseOk. The other branch sets it when manaHint is on and the power cost is above the player's power. The tooltip in getHighlightInfo writes its reasons only inside the !isFullDisplay() block, and the reasons there are the reuse time, the power and the missing enemy.

That leaves two holes. A slot without the full display can be dark red purely because the player has no points in the skill, and no line in the block says so. A full-display slot with manaHint can be dark red because of power, but the NotEnoughPower line sits in a block that such a slot does not enter. In both cases the player sees a warning colour, points at the slot to learn why, and gets no answer about that colour.

Take a hot bar slot whose skill, say "Fireball", has no points, with no reuse time running, enough power and no need for an enemy. The present lines add the red colour code and then directly the kPopColour code, so nothing readable stands between them. With the change, a line break and the DontHaveXSkill token with "Fireball" stand between the two codes. If that skill also costs too much power, the NotEnoughPower line still follows, because I add the new reason in front of the others and do not let it replace them.

Now take a full-display slot with manaHint, a power cost of 30 and a player with 20 power. Today the reason block is skipped entirely, so the tooltip gains nothing there, although update tints the slot. Afterwards it gains the red code, the NotEnoughPower line with the class's power name, and the kPopColour code. With a cost of 20 and 20 power, the comparison is strictly greater, so there is neither a tint nor a line. A full-display slot without manaHint gets no extra text either, which is right because update does not tint it for power.

For the wording I reuse what exists. addedToHotbar already builds the DontHaveXSkill token with the skill's name when a skill without points lands on the bar, and the tooltip already builds NotEnoughPower. A new token would need an entry in the translation data, which this file does not hold, and the player would then read two phrasings for one problem. Each of the two texts moves into a small function in the anonymous namespace, so the message and the tooltip cannot drift apart.

The power comparison deserves the same treatment. It stands in update, in the tooltip, and in its inverted form in updateReady, where the cost must be at most the player's power. The new tooltip branch has to agree exactly with the tint, so I want one function, lacksPower, to answer for all of them. In updateReady the condition becomes !lacksPower(skill, player). Both sides are integers, so "not greater" is the same as "less than or equal", and the moment the use hint appears does not move.

The other obvious approach is to drop the !isFullDisplay() condition and write every reason on every slot. I decide against it, because a full-display slot would then also complain about the reuse time and the missing enemy, for which it is not tinted. It would also show the power line on slots whose menu never asked for the mana hint. Tying the new branch to manaHint keeps the tooltip in step with the option that causes the colour. I leave refusals such as a failed weapon requirement alone, since I have no existing text for them in this code.

The colour codes need some care. The existing block always adds both codes, even when no reason applies, and I keep that so a usable hot bar skill has the same tooltip string as before. In the new full-display branch the codes are added only together with the line, so a slot with enough power keeps its string unchanged as well. The line break and the reason go through one helper, addProblem, which appends them in the same order as the present concatenations, so the existing lines come out identical.

Null handling stays as it is. The text functions dereference the skill, and their callers have it: addedToHotbar returns early without one, and the tooltip code around the block already calls the skill directly. The class can be absent, so missingPowerText keeps the present fallback to an empty power name. No declaration elsewhere has to change, because the helpers are local to this source file and the slot's own members already hold everything needed.

A test should pin down both sides of each case. A hot bar slot at level zero should contain DontHaveXSkill, and the same slot with a point should not. A full-display slot should contain NotEnoughPower only with manaHint on and a cost above the power, with the equal case checked explicitly. A skill that is both without points and too expensive should show the two lines in that order.

@@ -32,6 +32,29 @@
 {
     const EntityClient* target = player->getTargetEntity(true);
     return target && target->getActionType(true, true) == kActionAttack;
+}
+
+bool lacksPower(const SkillClient* skill, const PlayerClient* player)
+{
+    return skill->getPowerCost() > player->getStat(kCharacterStatPower);
+}
+
+String missingSkillText(const SkillClient* skill)
+{
+    return Translation::makeToken("DontHaveXSkill", "%s", skill->getName().c_str());
+}
+
+String missingPowerText(const CharacterClass* characterClass)
+{
+    const char* powerName = characterClass ? characterClass->powerName.c_str() : "";
+    return Translation::makeToken("NotEnoughPower", "%s", powerName);
+}
+
+// One reason why the skill cannot be used, on a tooltip line of its own.
+void addProblem(String& text, const String& problem)
+{
+    text += "\n";
+    text += problem;
 }
 
 void requestOutline(const String& name, ResourceHandle& handle)
@@ -99,7 +122,7 @@
 {
     if (hasPoints() || !skill || !gGameClient)
         return;
-    gGameClient->showInvalidAction(Translation::makeToken("DontHaveXSkill", "%s", skill->getName().c_str()), false);
+    gGameClient->showInvalidAction(missingSkillText(skill), false);
 }
 
 // ---------------------------------------------------------------- queries
@@ -142,7 +165,7 @@
         return;
     const bool now = definition->meetsEntityStateRequirements(playerFlags(player)) &&
                      !(skill->getReuseRemaining() > 0.0f) &&
-                     skill->getPowerCost() <= player->getStat(kCharacterStatPower);
+                     !lacksPower(skill, player);
     if (now && !ready)
         player->addUseHint(this);
     ready = now;
@@ -168,7 +191,7 @@
         if (!hasPoints() || skill->getUseResult(player, player->getStatsBlock(), player->getSelected(),
                                                 playerFlags(player)) != kSkillUseOk)
             tint = kTintDarkRed;
-    } else if (manaHint && skill->getPowerCost() > player->getStat(kCharacterStatPower))
+    } else if (manaHint && lacksPower(skill, player))
         tint = kTintDarkRed;
     setColor(Color(tint));
     updateReady();
@@ -275,16 +298,22 @@
     text += getHotKeyText("$$use$$");
     if (!isFullDisplay()) {
         text += ColorSystem::getColorCode(kColorRed);
+        if (!hasPoints())
+            addProblem(text, missingSkillText(skill));
         const int n = ceilingSeconds(skill->getReuseRemaining());
         if (n == 1)
-            text += "\n$$CantUseForAnotherSecond$$";
+            addProblem(text, "$$CantUseForAnotherSecond$$");
         else if (n > 1)
-            text += "\n" + Translation::makeToken("CantUseForAnotherXSeconds", "%d", n);
-        if (skill->getPowerCost() > player->getStat(kCharacterStatPower))
-            text += "\n" + Translation::makeToken("NotEnoughPower", "%s",
-                                                  characterClass ? characterClass->powerName.c_str() : "");
+            addProblem(text, Translation::makeToken("CantUseForAnotherXSeconds", "%d", n));
+        if (lacksPower(skill, player))
+            addProblem(text, missingPowerText(characterClass));
         if (skill->needsEnemy() && !hasEnemyTarget(player))
-            text += "\n$$NeedAnEnemy$$";
+            addProblem(text, "$$NeedAnEnemy$$");
+        text += ColorSystem::getColorCode(kPopColour);
+    } else if (manaHint && lacksPower(skill, player)) {
+        // The one reason for which update tints a full-display slot.
+        text += ColorSystem::getColorCode(kColorRed);
+        addProblem(text, missingPowerText(characterClass));
         text += ColorSystem::getColorCode(kPopColour);
     }
     if (skill->causesDeepWounds() || skill->causesCrushingBlow() || skill->causesCriticalHit())
